When `stats` is given several grids, its text report describes each file separately and says nothing about them together. Tiles of one terrain are often summarised this way, and the range, mean and spread of the whole set have to be worked out by hand; averaging the printed means is wrong when tiles differ in size or nodata.

With two or more inputs, the text report should end with a summary of all their cells taken together: nodata count, minimum, maximum, mean and standard deviation. The report for a single input and the JSON output must stay as they are.

`text_report` writes a heading with the file's name, an optional nodata line, one line with minimum, maximum, mean and standard deviation, and then the histogram. It knows a single `GridStats`, and `run_command` has no step that looks at the `all` vector as a whole. A user with several tiles therefore gets several separate answers. The range of the whole set is a natural thing to want, because the preview command draws several grids on one common contrast stretch and accepts an explicit range for it.

The overall minimum and maximum can be found by eye, but the mean and standard deviation cannot. Take one grid of 4 cells that all hold 10 and another of 12 cells that all hold 30. Today each of them reports a standard deviation of 0.00, and the means are 10.00 and 30.00. Averaging those figures gives a mean of 20 and a spread of 0, while the 16 cells together have a mean of 25 and a standard deviation of about 8.66. The correct result needs the data cell counts, and the text report prints those only indirectly, split over the histogram's bins and, when a grid has nodata, as the difference of the two counts in its nodata line.

Everything required is already in `GridStats`. The header states that `standard_deviation` is that of the population, so its square times `data_cells` is the sum of squared distances from that grid's mean. Two such sums combine exactly, apart from floating-point rounding, once a term for the distance between the two means is added. I can therefore pool the summaries after all the grids have been read, without going back to the samples. The alternative is to keep every `SizedGrid` and scan the cells again, but a grid may take up to 1 GiB, so holding all of them for one extra line is a poor trade.

`pooled_stats` folds the grids in one at a time. For the example, the first grid has a share of 1, which gives a mean of 10 and a squared sum of 0. For the second grid the step is 20 and its share is 12/16, so the squared sum becomes 4 × 0.75 × 400 = 1200 and the mean becomes 25. Dividing 1200 by 16 gives 75, whose square root is 8.66 to two decimals. The report then ends with the heading `all 2 files` and the line `minimum 10, maximum 30, mean 25.00, standard deviation 8.66`.

Grids without any data need care. Their `minimum`, `maximum` and `mean` are 0 by definition, not because a cell holds 0. If an input has 4 nodata cells and nothing else, and a second input has 12 data cells ranging from 100 to 200, a naive `std::min` over both would claim a minimum of 0. The loop adds the nodata count first and then skips such a grid, so the pooled lines say that nodata is in 4 of 16 cells and that the minimum is 100. For the same reason the first grid with data sets the range instead of being compared with the initial zeros. When no input has data, the division is not reached and only the nodata line follows the heading.

The wording of the pooled lines should match that of each file, so I move the nodata line and the range line out of `text_report` into `summary_lines`, which both reports use. The format strings stay the same, and so does their order. `text_report` still returns before the histogram when `data_cells` is 0, so the section for each file reads exactly as before.

I leave the histogram out of the pooled summary. The bins of each grid run from its own minimum to its own maximum, so bins of different grids do not line up, and spreading their counts over new bins would invent a distribution. A true common histogram would need the samples again. The comment on `pooled_stats` says so, because the empty `histogram` field could otherwise look like an oversight.

The JSON output gets no pooled entry. It is an array with one object per file, and a script that iterates over it would take an additional element for another file. JSON readers also have precise means, spreads and `data_cells` to combine for themselves. In `run_command` the pooled text therefore goes in the branch where `options.json` is false, and only when `all.size()` is greater than 1. The signature is unchanged, so the `std::visit` call in `main.cpp` is unaffected.

Tests should pin down the 4-cell and 12-cell example, since unequal sizes expose a plain average of the means. They should also cover an input of nodata only beside one with a positive minimum, in both orders, a set in which no input has data, and the absence of the heading for a single input and for JSON. An existing test that compares the whole text output for several inputs would need the new ending, and that still has to be checked. The only new include is `<cmath>`, for `std::sqrt`.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,26 @@
 
 constexpr int BAR_WIDTH = 40;
 
+// All but the histogram: a line on nodata if there is any, and one on the data if there is any.
+std::string summary_lines(const GridStats& stats) {
+  std::string lines;
+  if (stats.nodata_cells > 0) {
+    lines +=
+        formatted("  nodata in %lld of %lld cells\n", static_cast<long long>(stats.nodata_cells),
+                  static_cast<long long>(stats.nodata_cells + stats.data_cells));
+  }
+  if (stats.data_cells > 0) {
+    lines += formatted("  minimum %d, maximum %d, mean %.2f, standard deviation %.2f\n",
+                       stats.minimum, stats.maximum, stats.mean, stats.standard_deviation);
+  }
+  return lines;
+}
+
 // The name heads its lines with its control bytes spelled out, as in messages: a name cannot
 // drive the terminal or break the report's lines.
 std::string text_report(const std::string& path, const GridStats& stats) {
-  std::string report = printable_line(path) + "\n";
-  if (stats.nodata_cells > 0) {
-    report +=
-        formatted("  nodata in %lld of %lld cells\n", static_cast<long long>(stats.nodata_cells),
-                  static_cast<long long>(stats.nodata_cells + stats.data_cells));
-  }
+  std::string report = printable_line(path) + "\n" + summary_lines(stats);
   if (stats.data_cells == 0) return report;
-  report += formatted("  minimum %d, maximum %d, mean %.2f, standard deviation %.2f\n",
-                      stats.minimum, stats.maximum, stats.mean, stats.standard_deviation);
   std::int64_t fullest = 1;
   for (const HistogramBin& bin : stats.histogram) fullest = std::max(fullest, bin.count);
   for (const HistogramBin& bin : stats.histogram) {
@@ -36,6 +45,33 @@
                         static_cast<long long>(bin.count), std::string(bar, '#').c_str());
   }
   return report;
+}
+
+// The cells of all the grids summarised as if they were one grid's. The histogram stays empty:
+// each grid has bins of its own, and their counts do not add up to common ones.
+GridStats pooled_stats(const std::vector<GridStats>& all) {
+  GridStats pooled;
+  double squares = 0;  // the sum of the squared distances from the pooled mean
+  for (const GridStats& stats : all) {
+    pooled.nodata_cells += stats.nodata_cells;
+    if (stats.data_cells == 0) continue;  // its range and mean of 0 come from no cell
+    const bool first = pooled.data_cells == 0;
+    pooled.minimum = first ? stats.minimum : std::min(pooled.minimum, stats.minimum);
+    pooled.maximum = first ? stats.maximum : std::max(pooled.maximum, stats.maximum);
+    // Besides its own spread, a grid adds that between its mean and the mean so far.
+    const auto before = static_cast<double>(pooled.data_cells);
+    const auto added = static_cast<double>(stats.data_cells);
+    const double share = added / (before + added);
+    const double step = stats.mean - pooled.mean;
+    squares += added * stats.standard_deviation * stats.standard_deviation;
+    squares += before * share * step * step;
+    pooled.mean += share * step;
+    pooled.data_cells += stats.data_cells;
+  }
+  if (pooled.data_cells > 0) {
+    pooled.standard_deviation = std::sqrt(squares / static_cast<double>(pooled.data_cells));
+  }
+  return pooled;
 }
 
 nlohmann::ordered_json json_report(const std::string& path, const GridStats& stats) {
@@ -59,7 +95,8 @@
 
 }  // namespace
 
-// Every input is read before anything is printed, so a bad file gives no half report.
+// Every input is read before anything is printed, so a bad file gives no half report. The text
+// on several inputs ends with a summary of them all; the JSON holds one object per file only.
 int run_command(const StatsOptions& options) {
   std::vector<GridStats> all;
   for (const std::string& input : options.inputs) {
@@ -79,6 +116,8 @@
   // U+FFFD, so the output is always valid JSON.
   if (options.json) {
     report = files.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  } else if (all.size() > 1) {
+    report += formatted("all %zu files\n", all.size()) + summary_lines(pooled_stats(all));
   }
   print(report);
   return 0;
